The boot loader tests say too little about machine-code loads. The explicit call address case fills the space before its target with NOPs, so a loader that ignored the call address and started at the load address would still print "OK". The programs are also a few bytes at the start of a page, always read from flash offset 0x20. I want the call address test to fail when that address is ignored. I also want coverage of a load of several pages holding every byte value, a load that starts late in a page, and a program elsewhere in flash.

The weakest spot is the test for the explicit call address. Its program is sixteen 0xEA bytes followed by the code that writes "OK", loaded at 0xC000 with a call address of 0xC010. 0xEA is NOP on the 6510. A loader that jumps to 0xC000 runs through the sixteen NOPs, arrives at 0xC010 and prints "OK" as well. The test's name promises that the explicit address wins, but its only check passes whichever address is used.

The fix is to make the load address a dead end. If the program begins with 0x4C, 0x00, 0xC0, a start at 0xC000 is a JMP to itself and the screen never shows "OK". A start at 0xC010 still reaches the real code. The rest of the first sixteen bytes can stay 0xEA, because nothing should execute them. I prefer the self-jump to an illegal opcode that jams the processor, because a jam brings in the machine's jam reporting and a RAM dump, which have nothing to do with this test.

The second gap is the data itself. The first test sends thirteen bytes to 0xC000 and the call address test sends twenty-nine, so neither load leaves page 0xC0. A loader that failed to carry into the high byte of its store pointer would pass both. The values are also few, while the transfer works in bit pairs. A swapped or misread pair that happens not to matter for these opcodes would go unnoticed.

For that I want one long program: the "OK" code at 0xC000 followed by 0x300 data bytes computed as i * 7 + (i >> 8), truncated to eight bits. Because 7 is odd, each run of 256 values of i gives every byte value exactly once. The added i >> 8 makes each run differ from the one before it. For example, i = 37 gives 259, which is stored as 3, while i = 293 gives 2052, which is stored as 4. Plain i truncated to eight bits would repeat identically every 256 bytes, so a page stored from the wrong part of the stream could still compare equal.

That program is 781 bytes long and ends at 0xC30C, safely below the I/O area at 0xD000. Ten frames suffice for the small programs, but I have no figure for the transfer speed, so the long one gets 100 frames. That is close to two million cycles on a PAL machine, or about 2,500 per byte, which should be ample for a two-bit transfer. Once that time has passed, the test can also require that the tapecart is no longer sending.

A long load from 0xC000 still starts with a low address byte of zero, so a start inside a page deserves its own case. Loading the "OK" code at 0xC0F8 puts eight of its bytes in page 0xC0 and five in page 0xC1, with the final JMP at 0xC102. I leave the call address at 0 there, as the first test does, so the load address must also serve as the start address with a low byte other than zero.

The constant kShowOk gets in the way of this, because its last three bytes hard-code a jump to 0xC00A. The call address test already works around that by patching a single byte to 0x1A. With a third address in play, patching becomes error-prone, and at 0xC0F8 both bytes of the jump target would have to change. A function show_ok_at that takes the address and computes the loop as at + 10 gives 0xC00A for 0xC000, 0xC01A for 0xC010 and 0xC102 for 0xC0F8. The first two match the bytes that the tests use today.

The flash offset is fixed in two places in boot: the length of the filler and h.data_offset. A loader path that always read from 0x20 would therefore satisfy the tests. I make the offset a last parameter that defaults to 0x20, so the existing calls keep their meaning, and both places use it. One case then puts the program at 0x1234. Both bytes of that offset are non-zero and differ, so losing or swapping them leads the read to the wrong data. Everything in front of the program is 0xEE filler, so a read that starts too early does not pick up a working program.

The checks should be the same for all of these programs: "OK" in the top-left cells, and the received bytes equal to the sent ones. Today only the first test compares memory, and it does so with std::equal, which merely reports false. For 781 bytes I want to know where the transfer went wrong. A shared helper, expect_ran, uses std::mismatch and compares the number of leading correct bytes with the program size, so a failure gives the offset of the first wrong byte. It is as strict as the std::equal check, and the call address test gains the memory comparison from it.

I keep the fixed frame counts instead of polling for "OK" and stopping early. Polling would accept a screen that shows "OK" for one frame and then loses it. It would also move the first test's later checks on the mode, the port and the vector to an earlier moment. Those checks stay as they are, still after ten frames.

All of this rests on the loader behaving as the existing tests claim, so the new cases should pass without any change to the loader or the tapecart. What they pin down is that an explicit call address is really used, that the store address carries across pages, that every byte value survives the transfer, and that the program is read from the offset in the image header. I leave the bytes just past the end of a program unchecked, because whether the loader touches them still has to be checked in its own source.

@@ -18,8 +18,11 @@
 constexpr uint16_t kCassetteBuffer = 0x033C;
 constexpr uint16_t kLoaderStart = 0x0351;
 
-// Writes "OK" to the top-left screen cells and stays.
-const std::vector<uint8_t> kShowOk = {0xA9, 0x0F, 0x8D, 0x00, 0x04, 0xA9, 0x0B, 0x8D, 0x01, 0x04, 0x4C, 0x0A, 0xC0};
+// Code for address `at`: writes "OK" to the top-left screen cells and stays.
+std::vector<uint8_t> show_ok_at(uint16_t at) {
+    const uint16_t loop = uint16_t(at + 10);
+    return {0xA9, 0x0F, 0x8D, 0x00, 0x04, 0xA9, 0x0B, 0x8D, 0x01, 0x04, 0x4C, uint8_t(loop), uint8_t(loop >> 8)};
+}
 
 class TapecartBootLoader : public machine_test::MachineTest {
 protected:
@@ -29,17 +32,17 @@
         for (int i = 0; i < 10; ++i) m->run_frame();
     }
 
-    // The program at flash offset 0x20 behind filler, as a TCRT image in the
+    // The program at `offset` in the flash behind filler, as a TCRT image in the
     // tapecart; then the tape's header and data block in RAM as the KERNAL
     // leaves them, and BASIC's idle loop on its way into the loader.
-    void boot(uint16_t load, const std::vector<uint8_t>& program, uint16_t call = 0) {
-        std::vector<uint8_t> flash(0x20, 0xEE);
+    void boot(uint16_t load, const std::vector<uint8_t>& program, uint16_t call = 0, uint16_t offset = 0x20) {
+        std::vector<uint8_t> flash(offset, 0xEE);
         flash.push_back(uint8_t(load));
         flash.push_back(uint8_t(load >> 8));
         flash.insert(flash.end(), program.begin(), program.end());
         flash.resize(flash.size() + 100, 0xFF);
         vantrel::test::TcrtHeader h;
-        h.data_offset = 0x20;
+        h.data_offset = offset;
         h.data_length = uint16_t(program.size() + 2);
         h.call_address = call;
         const std::string path = files_.file("boot.tcrt");
@@ -62,6 +65,14 @@
         for (int i = 0; i < n; ++i) m->run_frame();
     }
 
+    // The program's "OK" is on the screen and its bytes stand at `load`.
+    void expect_ran(uint16_t load, const std::vector<uint8_t>& program) {
+        const std::string screen = m->get_screen_text();
+        EXPECT_EQ(screen.substr(0, 2), "OK") << screen;
+        const auto wrong = std::mismatch(program.begin(), program.end(), m->memory->ram() + load).first;
+        EXPECT_EQ(size_t(wrong - program.begin()), program.size()) << "offset of the first wrong byte, program size";
+    }
+
     std::unique_ptr<C64> m;
 
 private:
@@ -69,10 +80,10 @@
 };
 
 TEST_F(TapecartBootLoader, LoadsAndCallsAMachineCodeProgram) {
-    boot(0xC000, kShowOk);
+    const std::vector<uint8_t> program = show_ok_at(0xC000);
+    boot(0xC000, program);
     run_frames(10);
-    EXPECT_EQ(m->get_screen_text().substr(0, 2), "OK") << m->get_screen_text();
-    EXPECT_TRUE(std::equal(kShowOk.begin(), kShowOk.end(), m->memory->ram() + 0xC000));
+    expect_ran(0xC000, program);
     EXPECT_EQ(m->tapecart->mode, Tapecart::kModeFastLoad);
     EXPECT_FALSE(m->tapecart->sending);
     // The machine as BASIC knows it again: ROMs in, motor off, display on,
@@ -92,12 +103,39 @@
 }
 
 TEST_F(TapecartBootLoader, AnExplicitCallAddressWins) {
-    std::vector<uint8_t> program(0x10, 0xEA);
-    program.insert(program.end(), kShowOk.begin(), kShowOk.end());
-    program[0x10 + 11] = 0x1A;  // the loop's own address moves with it
+    // A start at the load address jumps to itself and never shows "OK".
+    std::vector<uint8_t> program = {0x4C, 0x00, 0xC0};
+    program.resize(0x10, 0xEA);
+    const std::vector<uint8_t> called = show_ok_at(0xC010);
+    program.insert(program.end(), called.begin(), called.end());
     boot(0xC000, program, 0xC010);
     run_frames(10);
-    EXPECT_EQ(m->get_screen_text().substr(0, 2), "OK") << m->get_screen_text();
+    expect_ran(0xC000, program);
+}
+
+TEST_F(TapecartBootLoader, StoresEveryByteValueOverSeveralPages) {
+    std::vector<uint8_t> program = show_ok_at(0xC000);
+    // Each run of 256 holds every value once and differs from the run before,
+    // so a page stored in another's place shows.
+    for (int i = 0; i < 0x300; ++i) program.push_back(uint8_t(i * 7 + (i >> 8)));
+    boot(0xC000, program);
+    run_frames(100);
+    expect_ran(0xC000, program);
+    EXPECT_FALSE(m->tapecart->sending);
+}
+
+TEST_F(TapecartBootLoader, LoadsAcrossAPageBoundaryFromInsideAPage) {
+    const std::vector<uint8_t> program = show_ok_at(0xC0F8);
+    boot(0xC0F8, program);
+    run_frames(10);
+    expect_ran(0xC0F8, program);
+}
+
+TEST_F(TapecartBootLoader, ReadsTheProgramFromTheHeadersFlashOffset) {
+    const std::vector<uint8_t> program = show_ok_at(0xC000);
+    boot(0xC000, program, 0, 0x1234);
+    run_frames(10);
+    expect_ran(0xC000, program);
 }
 
 }  // namespace
